The header of the menu benchmark says growth should stay linear from 5,000 to 50,000 items, but the output leaves readers to work that out by hand. Print how the cost per item changes from the smallest menu to the largest for the model build, the search and the models' memory, so that worse-than-linear growth is easy to spot.

The header comment promises linear growth across 5,000, 20,000 and 50,000 items, yet the end of `main` goes straight from the figures of each size to the verdict in `within`. That verdict checks each size against fixed limits. A cost that grows faster than the menu can therefore stay under those limits and still end in "all within their aims". Seeing the problem means dividing medians by item counts by hand.

I compare the first and last entries of `all` and divide the ratio of their costs by the ratio of their item counts. If the build median is 10 ms at 5,000 items and 100 ms at 50,000, the present output leaves the reader with those two medians, while the new line says 1.00x. With 150 ms at 50,000 items it says 1.50x, which means each item costs half as much again in the large menu. A figure per item is easier to judge than a raw ratio of 10 or 15, because linear growth is always 1.00x whatever the sizes are.

The bare parse and the bare search loop get the same line. Larger menus probably fit the processor's caches less well, so some growth per item may come from the machine. If the bare side grows equally, our code is not the likely cause. For the same reason I leave `within` alone: the header gives no tolerance for growth, and inventing one would change the verdict on noise. The offline edit stays out, since it changes one item and its cost need not follow the menu's size.

When `all` holds one size there is nothing to compare, so the block is skipped and the output stays as it is. The header comment has to say what is now printed. A check should pin down that proportional costs give 1.00x, that a run of several sizes prints the five growth lines before the verdict, and that a run of one size prints none.

@@ -44,7 +44,9 @@
 //                 bytes in use); the resident set once the allocator gave back
 //                 the memory it kept free (malloc_trim).
 //
-// At 5,000, 20,000 and 50,000 items; growth should stay linear. Every
+// At 5,000, 20,000 and 50,000 items; growth should stay linear: for the model
+// build, the search and the models' memory, the cost per item at the largest
+// size over that at the smallest is printed after the sizes' figures. Every
 // comparison alternates which side goes first from one round to the next,
 // after warm-up rounds; medians and 99th percentiles are printed.
 // Only an optimised build gives meaningful ratios: Qt's parser is always
@@ -591,6 +593,21 @@
         std::printf("  resident once the allocator returned what it keeps free: %.0f MiB\n", f.trimmedMiB);
         within = within && fast && f.longestBlockMs < 16 && longestEdit < 16 && f.editShown.p99 < 16;
     }
+    // From the smallest menu to the largest; one size alone shows no growth.
+    if (all.size() > 1) {
+        const Figures &first = all.constFirst();
+        const Figures &last = all.constLast();
+        const double sizeRatio = double(last.items) / first.items;
+        const auto printGrowth = [sizeRatio](const char *label, double from, double to) {
+            std::printf("  %s: %.2fx\n", label, to / from / sizeRatio);
+        };
+        std::printf("cost per item at %d items over that at %d (1.00x is linear)\n", last.items, first.items);
+        printGrowth("model build", first.build.median, last.build.median);
+        printGrowth("bare parse", first.bare.median, last.bare.median);
+        printGrowth("search per keystroke", first.search.median, last.search.median);
+        printGrowth("bare search loop", first.bareSearch.median, last.bareSearch.median);
+        printGrowth("the models' memory", first.modelsMiB, last.modelsMiB);
+    }
     std::printf("%s\n", within ? "all within their aims" : "SOME ABOVE THEIR AIMS");
     return 0;
 }
